The keyed archive benchmark only reads archives in which every station has a genre of its own, so no string is ever referenced twice. Real archives repeat values, and reading them is where an unarchiver that makes each object once should differ from a hand-written walk over a property-list tree. Please add read rows over an archive of 3,333 stations that have a small set of genres between them, for our reader, for libplist with strings shared in the same way, and for libplist parsing alone. Existing rows must keep their names and workloads.

The archive that the benchmark builds has no repetition in it. The loop in archive() calls make<Station>(i), and the constructor turns that one number into both the name and the genre, so station 40 gets "Station number 40" and "Genre 40". With 3,333 stations that makes 3,333 names, 3,333 genres, 3,333 stations and one array, which is the 10,000 objects that the header comment counts.

That shape measures one thing well, namely the cost of making many small objects, but it says nothing about references to an object that already exists. The archiver writes a string of up to 256 bytes once when it occurs several times, and the unarchiver makes each object once. An archive with repeated genres therefore exercises a path that none of the present read rows reaches.

The data has to change first. I give the Station constructor a second parameter for the genre, so that the caller decides how genres are distributed. archive() passes i for the present shape and i % kSharedGenres for the new one. Station 40 then keeps "Genre 40" in the present archive and gets "Genre 7" in the new one, because 40 % 33 is 7. Its name and its listeners are the same in both.

I choose 33 genres because the numbers come out even. 3,333 stations divide into 33 genres with exactly 101 stations each. The object count is one array, 3,333 stations, 3,333 names and 33 genres, which is 6,700. The existing read rows carry the object count in their names, so the new rows can carry 6700 in the same position and stay honest about their size.

The two shapes are an enum, Genres, rather than a free number of genres. A number would need a convention for "as many as there are stations", and the growth rows would have to repeat their count to express it. With Own and Shared, each registration says which archive it reads. The cost is that the number of shared genres is fixed, which is enough for one group of rows.

archive() keeps what it has built in a map keyed by the station count alone. Both shapes use kInstances, so that key would hand whichever archive was built first to both groups of rows. The key therefore becomes the pair of count and shape. The default arguments of archive() and Tree name the present shape, so a call that passes no shape still gets the bytes it gets today.

On our side the reader needs nothing but the other archive. readsOurs takes the shape and passes it to archive(); the timed loop and its count check stay as they are. RegisterBenchmark receives a function pointer, and default arguments do not travel with one, so the existing registrations of readsOurs have to pass Genres::Own explicitly, in the growth loop as well.

The libplist side needs more thought. readsTree calls textOf for each name and each genre, and textOf probably makes a new string on every call. Over the new archive that walk would build 3,333 genre strings where the archive has 33. It would then do more work than our reader and return a different object graph, so comparing the two rows would be unfair to libplist.

I considered making readsTree always remember the strings it has made. That would be less code, but it would put a table and a test for each string into the existing libplist rows, where no string is ever met twice. Their times would shift for a reason that has nothing to do with libplist. Instead, readsTree takes a second callable, textAt, and each caller decides how a UID becomes a string. The present callers pass one that calls textOf on the node every time, which is what the walk does now.

The new row passes a textAt that looks in a vector with one slot for each entry of $objects. An empty slot is filled through textOf at its first use, and every later reference gets the same shared_ptr. For UIDs that are small and dense, a vector is the natural table, and readsIndexed already treats them that way for nodes. I prefer it to a hash map, which would handicap the peer. The table is created inside the iteration, so its cost is timed along with the walk.

Both indexed rows need the nodes of $objects in a vector, so the copying loop moves into a function of its own, objectsOf. It does the same reserve, iteration and free as before, and it still runs inside the timed loop. The nodes belong to the tree, so the vector must not outlive it; in both callers the Tree is declared first in the same iteration and is therefore destroyed last.

The parse row gets a counterpart too. Its purpose is to show how much of a libplist read is not the walk, and the smaller archive parses in a different time, so subtracting the present parse row from the new read row would mislead. parses therefore takes the shape as well. I leave out a by-index row for the new archive, since that row is about how nodes are looked up and not about sharing. The write rows stay as they are, because the need here is about reading.

The new libplist row has to check more than the count. With only a count check, it would pass even if the archive held each genre many times or the table were never used. So it also requires stations 0 and 33 to hold the same genre pointer. Both have "Genre 0", and the pointers can be equal only if the two records refer to one UID and the table returns the string it made first. This compares two pointers per iteration, which is negligible beside a parse of the whole archive.

For the rest, the existing checks should simply continue to hold: readsIndexed and readsByIndex still require the full number of stations, and at() still throws on a UID past the end. Three comments would become false and change with the code: the one that says every instance has its own genre, the one that calls objectAt the only thing two callers vary, and the one that speaks of two rows above the parse row. What remains to be confirmed by running it is that a filter on keyed_archive/read_shared selects exactly the three new rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a keyed archive into objects, beside a property-list library that makes a tree of it first. The archive holds
-// an array of 3,333 instances, each with a name, a genre of its own and a number: 10,000 objects.
+// an array of 3,333 instances, each with a name, a genre of its own and a number: 10,000 objects. In the rows named
+// read_shared the instances have 33 genres between them: 6,700 objects.
 #include "benchmarks/second_thread.h"
 #include <HavrinFoundation/platform/archives/keyed_archiver.h>
 #include <HavrinFoundation/platform/archives/keyed_unarchiver.h>
@@ -25,17 +26,22 @@
 
 // The default count for archive(), Tree and every read or write row whose function takes no count.
 constexpr int kInstances = 3'333;  // in all rows but those of growth
+// Divides kInstances: each genre has 101 stations.
+constexpr int kSharedGenres = 33;  // in the rows named read_shared
+
+// Own: each station has a genre that no other has. Shared: the stations take kSharedGenres genres in turn.
+enum class Genres { Own, Shared };
 
 // Encodes and decodes its three fields under the keys "name", "genre" and "listeners"; readsTree
 // looks up the same keys by hand, so a renamed key breaks both readers.
 class Station : public Object<Station, NSObject> {
  public:
   Station() = default;
-  // For number 7 this gives "Station number 7", "Genre 7" and 7 * 37 = 259 listeners; for 3000 it
+  // For number 7 and genre 7 this gives "Station number 7", "Genre 7" and 7 * 37 = 259 listeners; for 3000 it
   // gives 111000 % 100000 = 11000, so listeners stays below 100000.
-  explicit Station(int number)
+  Station(int number, int genre)
       : name_(makeString("Station number " + std::to_string(number))),
-        genre_(makeString("Genre " + std::to_string(number))),
+        genre_(makeString("Genre " + std::to_string(genre))),
         listeners_(number * 37 % 100'000) {}
 
   void encodeWithCoder(NSCoder* coder) const {
@@ -63,15 +69,18 @@
 // "$classname".
 const ArchivedClass<Station> kArchivedStation("Station");
 
-// Builds each count's archive once and keeps it in a map that lives to the end of the process.
+// Builds the archive of each count and kind of genres once and keeps it in a map that lives to the end of the process.
 // Later calls return the same bytes, so no timed loop pays for archiving. operator[] first inserts
-// an empty Strong, and that emptiness is what marks a count as not yet built.
-NSData& archive(int instances = kInstances) {
-  static auto* const kArchives = new std::map<int, Strong<NSData>>;
-  Strong<NSData>& made = (*kArchives)[instances];
+// an empty Strong, and that emptiness is what marks an archive as not yet built.
+NSData& archive(int instances = kInstances, Genres genres = Genres::Own) {
+  static auto* const kArchives = new std::map<std::pair<int, Genres>, Strong<NSData>>;
+  Strong<NSData>& made = (*kArchives)[{instances, genres}];
   if (!made) {
     ArrayBuilder stations(static_cast<std::size_t>(instances));
-    for (int i = 0; i < instances; ++i) stations.add(make<Station>(i));
+    for (int i = 0; i < instances; ++i) {
+      // Each station has a string object of its own; the archiver writes those with equal text once.
+      stations.add(make<Station>(i, genres == Genres::Shared ? i % kSharedGenres : i));
+    }
     made = NSKeyedArchiver::archivedDataWithRootObject(stations.finish(), true, nullptr);
   }
   return *made;
@@ -84,8 +93,8 @@
 
 // Each iteration makes a fresh unarchiver over the cached bytes and decodes the whole root array.
 // The count check keeps the decode from being skipped and catches a short result.
-void readsOurs(benchmark::State& state, int instances) {
-  NSData& data = archive(instances);
+void readsOurs(benchmark::State& state, int instances, Genres genres) {
+  NSData& data = archive(instances, genres);
   for (auto _ : state) {
     const auto unarchiver = alloc<NSKeyedUnarchiver>()->initForReadingFromData(&data, nullptr);
     unarchiver->setRequiresSecureCoding(false);
@@ -117,8 +126,8 @@
 // because a copy would free the same tree twice.
 class Tree {
  public:
-  explicit Tree(int instances = kInstances) {
-    const auto bytes = archive(instances).bytes();
+  explicit Tree(int instances = kInstances, Genres genres = Genres::Own) {
+    const auto bytes = archive(instances, genres).bytes();
     // If parsing fails, root_ stays null and the check below aborts.
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root_);
     check(root_ != nullptr);
@@ -156,11 +165,11 @@
   return std::make_shared<std::string>(text, length);
 }
 
-// objectAt maps a UID to its node, and it is the only thing the two callers vary. The walk goes
+// objectAt maps a UID to its node and textAt maps a UID to its string; the callers vary nothing else. The walk goes
 // from the root UID to the array record, then through its "NS.objects" UIDs to each station
-// record. It checks that record's class and resolves the name and genre UIDs to string nodes.
-template <class At>
-std::vector<std::shared_ptr<PlainStation>> readsTree(At objectAt, plist_t root) {
+// record. It checks that record's class and has textAt resolve the name and genre UIDs.
+template <class At, class TextAt>
+std::vector<std::shared_ptr<PlainStation>> readsTree(At objectAt, TextAt textAt, plist_t root) {
   std::vector<std::shared_ptr<PlainStation>> stations;
   const plist_t row = plist_dict_get_item(objectAt(uidOf(root)), "NS.objects");
   stations.reserve(plist_array_get_size(row));
@@ -174,8 +183,8 @@
     std::uint64_t length = 0;
     check(std::string_view(plist_get_string_ptr(plist_dict_get_item(record, "$classname"), &length)) == "Station");
     auto station = std::make_shared<PlainStation>();
-    station->name = textOf(objectAt(uidOf(plist_dict_get_item(values, "name"))));
-    station->genre = textOf(objectAt(uidOf(plist_dict_get_item(values, "genre"))));
+    station->name = textAt(uidOf(plist_dict_get_item(values, "name")));
+    station->genre = textAt(uidOf(plist_dict_get_item(values, "genre")));
     std::uint64_t listeners = 0;
     // Listeners is read as an unsigned integer node; the values here are below 100000, so the
     // signed cast keeps them.
@@ -187,21 +196,50 @@
   return stations;
 }
 
-// Parsing happens inside each iteration, so it is timed. $objects is first copied into a vector,
-// which makes each UID lookup one vector index; at() throws on a UID past the end.
+// Copies the nodes of $objects into a vector, which makes each UID lookup one vector index. The nodes
+// belong to the tree, so the vector is valid only while the tree lives.
+std::vector<plist_t> objectsOf(const Tree& tree) {
+  std::vector<plist_t> objects;
+  objects.reserve(plist_array_get_size(tree.objects()));
+  plist_array_iter next = nullptr;
+  plist_array_new_iter(tree.objects(), &next);
+  for (plist_t object = nullptr; plist_array_next_item(tree.objects(), next, &object), object != nullptr;) {
+    objects.push_back(object);
+  }
+  std::free(next);
+  return objects;
+}
+
+// Parsing and the copy of $objects happen inside each iteration, so they are timed. at() throws on a
+// UID past the end.
 void readsIndexed(benchmark::State& state, int instances) {
   for (auto _ : state) {
     const Tree tree(instances);
-    std::vector<plist_t> objects;
-    objects.reserve(plist_array_get_size(tree.objects()));
-    plist_array_iter next = nullptr;
-    plist_array_new_iter(tree.objects(), &next);
-    for (plist_t object = nullptr; plist_array_next_item(tree.objects(), next, &object), object != nullptr;) {
-      objects.push_back(object);
-    }
-    std::free(next);
-    const auto stations = readsTree([&objects](std::uint64_t uid) { return objects.at(uid); }, tree.root());
+    const std::vector<plist_t> objects = objectsOf(tree);
+    const auto objectAt = [&objects](std::uint64_t uid) { return objects.at(uid); };
+    const auto textAt = [&objectAt](std::uint64_t uid) { return textOf(objectAt(uid)); };
+    const auto stations = readsTree(objectAt, textAt, tree.root());
     check(stations.size() == static_cast<std::size_t>(instances));
+  }
+}
+
+// As readsIndexed, over the archive of shared genres. The string of a UID is made at its first use and
+// shared by every later one, as the unarchiver makes each object once. The table for that is timed, too.
+void readsShared(benchmark::State& state) {
+  for (auto _ : state) {
+    const Tree tree(kInstances, Genres::Shared);
+    const std::vector<plist_t> objects = objectsOf(tree);
+    std::vector<std::shared_ptr<std::string>> texts(objects.size());
+    const auto objectAt = [&objects](std::uint64_t uid) { return objects.at(uid); };
+    const auto textAt = [&objectAt, &texts](std::uint64_t uid) {
+      std::shared_ptr<std::string>& made = texts.at(uid);
+      if (!made) made = textOf(objectAt(uid));
+      return made;
+    };
+    const auto stations = readsTree(objectAt, textAt, tree.root());
+    check(stations.size() == kInstances);
+    // Both have "Genre 0". The pointers are equal only if the archive holds that string once.
+    check(stations[0]->genre == stations[kSharedGenres]->genre);
   }
 }
 
@@ -210,17 +248,19 @@
 void readsByIndex(benchmark::State& state) {
   for (auto _ : state) {
     const Tree tree;
-    const auto stations = readsTree(
-        [&tree](std::uint64_t uid) { return plist_array_get_item(tree.objects(), static_cast<std::uint32_t>(uid)); },
-        tree.root());
+    const auto objectAt = [&tree](std::uint64_t uid) {
+      return plist_array_get_item(tree.objects(), static_cast<std::uint32_t>(uid));
+    };
+    const auto textAt = [&objectAt](std::uint64_t uid) { return textOf(objectAt(uid)); };
+    const auto stations = readsTree(objectAt, textAt, tree.root());
     check(stations.size() == kInstances);
   }
 }
 
-// Times parsing alone, the share of the two rows above that is not the walk.
-void parses(benchmark::State& state) {
-  for (auto _ : state) {
-    const Tree tree;
+// Times parsing alone, the share of the rows above that is not the walk.
+void parses(benchmark::State& state, Genres genres) {
+  for (auto _ : state) {
+    const Tree tree(kInstances, genres);
     benchmark::DoNotOptimize(tree.objects());
   }
 }
@@ -241,17 +281,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("keyed_archive/read/10000/ours", readsOurs, kInstances);
+  benchmark::RegisterBenchmark("keyed_archive/read/10000/ours", readsOurs, kInstances, Genres::Own);
   benchmark::RegisterBenchmark("keyed_archive/read/10000/libplist_indexed", readsIndexed, kInstances);
   benchmark::RegisterBenchmark("keyed_archive/read/10000/libplist_by_index", readsByIndex);
-  benchmark::RegisterBenchmark("keyed_archive/read/10000/libplist_parse_alone", parses);
+  benchmark::RegisterBenchmark("keyed_archive/read/10000/libplist_parse_alone", parses, Genres::Own);
+  benchmark::RegisterBenchmark("keyed_archive/read_shared/6700/ours", readsOurs, kInstances, Genres::Shared);
+  benchmark::RegisterBenchmark("keyed_archive/read_shared/6700/libplist_indexed", readsShared);
+  benchmark::RegisterBenchmark("keyed_archive/read_shared/6700/libplist_parse_alone", parses, Genres::Shared);
   benchmark::RegisterBenchmark("keyed_archive/write/10000/ours", writesOurs);
   benchmark::RegisterBenchmark("keyed_archive/write/10000/libplist_tree_alone", writesTree);
   // Counts 1, 10, 100, 1000, 10000 and 100000 give six growth rows for each reader; each count's
   // archive is built on its first use.
   for (int instances = 1; instances <= 100'000; instances *= 10) {
     const std::string label = "growth/archive/" + std::to_string(instances);
-    benchmark::RegisterBenchmark((label + "/ours").c_str(), readsOurs, instances);
+    benchmark::RegisterBenchmark((label + "/ours").c_str(), readsOurs, instances, Genres::Own);
     benchmark::RegisterBenchmark((label + "/libplist_indexed").c_str(), readsIndexed, instances);
   }
   return runBesideSecondThread(argc, argv);
